While the simulated device program runs, there is no way to ask it what has happened on the line. A stuck transfer looks the same from outside whether no packets arrive, the bytes are judged as noise, or answers are withheld. Sending SIGUSR1 to the running program should print a status line per device on standard error, and the simulation should carry on.

The main thread blocks SIGINT, SIGTERM and SIGHUP, then loops on `sigtimedwait` with the `kHangUpCheck` timeout until a device hangs up or one of those signals arrives. Any signal it receives ends the loop, and the devices are then stopped. SIGUSR1 is not in the set, so its default action would kill the process, skipping the `Stop()` calls and the removal of the ready file. Meanwhile `SimDevice` already offers what someone debugging a stalled transfer wants: `InBootloader()`, `HostBaud()`, `PacketsReceived()`, `Answers()`, `NoiseBytes()` and `AcceptedImage()`. Its header declares these safe from any thread, so the main thread can call them while the devices work.

I want the report on request rather than always at exit, because a stuck transfer is interesting while it is stuck, and unrequested output could disturb whoever reads the program's standard error. A command-line flag would belong to `ParseOptions` and would still leave open when to print. SIGUSR1 fits the existing wait: I add it to the same blocked set, and the loop decides by the returned number whether to report or stop. No asynchronous handler is needed, so building strings and taking the devices' mutexes is safe. Since the set no longer holds just stop signals, I rename it `handled_signals` and add a comment on the difference.

Take SIGUSR1 sent to a single device at `/dev/pts/5` that is in the bootloader at 115200 baud, with 3 packets received, 2 answered, no noise and 2052 accepted bytes. At present the process dies at once. With the new loop, standard error gets `/dev/pts/5: bootloader, host baud 115200, 3 packets, 2 answers, 0 noise bytes, 2052 image bytes accepted`, and the loop goes back to waiting. For SIGTERM, `sigtimedwait` returns 15, which is not SIGUSR1 but is positive, so the loop breaks and shutdown proceeds as it does today. A timeout returns -1 and simply leads to the next hang-up check.

A few details matter. A host baud of 0 means that no host has set the port yet, or that the simulator does not know the speed, so I print the number plainly instead of claiming that no host is there. Each observer is called separately, so a packet completing between two calls can make one line slightly inconsistent, which is acceptable for a diagnostic. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is reported once the loop starts. The report goes to standard error so that standard output stays free of it, and I assemble it in one string before writing.

A test should start the program, wait until it is ready, send SIGUSR1, and check for one line per device on standard error with the process still alive. It should then send SIGTERM and check for exit status 0. A rack of two devices should give two lines, each beginning with that device's `SlavePath()`. The help text comes from `UsageText()`, which is defined elsewhere, so mentioning the signal there would be a separate follow-up.

@@ -71,12 +71,14 @@
   }
 
   // Blocked before the devices' threads exist, so that only sigtimedwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 asks for a status report; the others stop the program.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGHUP);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   if (!options.com_dir.empty()) {
     std::error_code made;
@@ -105,7 +107,26 @@
   const auto any_hung_up = [&] {
     return std::any_of(devices.begin(), devices.end(), [](const auto& device) { return device->HungUp(); });
   };
-  while (!any_hung_up() && sigtimedwait(&stop_signals, nullptr, &kHangUpCheck) < 0) {
+  // One line per device, on standard error: standard output is for the terminals' paths.
+  const auto print_status = [&] {
+    std::string report;
+    for (const auto& device : devices) {
+      report += device->SlavePath() + ": " + (device->InBootloader() ? "bootloader" : "firmware");
+      report += ", host baud " + std::to_string(device->HostBaud());
+      report += ", " + std::to_string(device->PacketsReceived()) + " packets";
+      report += ", " + std::to_string(device->Answers()) + " answers";
+      report += ", " + std::to_string(device->NoiseBytes()) + " noise bytes";
+      report += ", " + std::to_string(device->AcceptedImage().size()) + " image bytes accepted\n";
+    }
+    std::cerr << report << std::flush;
+  };
+  while (!any_hung_up()) {
+    const int received = sigtimedwait(&handled_signals, nullptr, &kHangUpCheck);
+    if (received == SIGUSR1) {
+      print_status();
+    } else if (received > 0) {
+      break;
+    }
   }
   for (const auto& device : devices) device->Stop();
   if (!options.ready_file.empty()) std::remove(options.ready_file.c_str());
